In the overlay, each outline path is drawn as two lines, a dark halo and the coloured line above it. Their markup is written out separately, although most attributes must match, so a change to one can miss the other. Choosing the path data also takes three branches. State the common part once and simplify the choice, leaving the generated markup exactly as it is.

For each entry of `outline.paths`, `append_outline` writes two `<path>` elements: a `halo` in black at half opacity and width 4, then an `outline` in the segment's colour at width 2. Both carry the same `d`, `fill="none"`, `stroke-linejoin="round"` and `vector-effect="non-scaling-stroke"`. These attributes are typed twice inside long escaped literals. If only one copy changed, for example by losing `non-scaling-stroke`, the halo would stop fitting the line it is meant to edge. The only real differences are the class and the stroke attributes, and they are hard to pick out.

The code before the two elements is also longer than its decision. It default-constructs an `Html`, then fills it from `d` for `OutlineText::as_stored`, fills it from `path_from_numbers(d)` when that gives a value, or continues. There are really only two outcomes, data or no data, and `path_from_numbers` already expresses them as an optional string. I can therefore choose one `std::optional<std::string>` and skip the path when it is empty. That leaves a single early exit, and escaping no longer has to be repeated per branch.

For the markup I prefer a small helper, `append_line`, that takes the class, the path data and the stroke attributes as `Html`. Separate parameters for colour, opacity and width would need a special case, because the coloured line has no `stroke-opacity` attribute, and writing an opacity of 1 there would change the page text. Passing the differing attributes together avoids that and keeps their order. The explanation of `non-scaling-stroke` belongs with the helper, since the attribute is written there. The data is passed as a plain string, so adding it to an `Html` escapes it exactly once, as `Html::text` does today. The colour goes through `Html::text` as well, which leaves a value such as `#e6194b` unchanged.

Take the stored data `M0 0L1 1` with colour `#e6194b` and `as_stored`. The present lines give a halo whose `d` is `M0 0L1 1`, with `stroke="#000" stroke-opacity="0.5" stroke-width="4"`, followed by an outline with the same `d`, `stroke="#e6194b"` and `stroke-width="2"`. The new lines give the same two elements in the same order, with the same spacing between attributes. For the data `hello`, `as_stored` still draws both elements with that text in `d`, while `numbers_only` gives an empty optional and writes neither element, as it does now.

The console calls `overlay_html` with `OutlineText::numbers_only`, so both modes matter. Nothing in the function's signature or in what it emits changes, so callers need no adjustment. A test should pin the complete text of both elements for one path in each mode. It should also check that a quote in stored data comes out as a single escaped entity, and that a path unreadable as numbers is skipped while a readable one after it is still drawn.

@@ -63,6 +63,14 @@
 // 0.25 gives "25%".
 std::string percent(double unit) { return format_number(unit * 100.0) + "%"; }
 
+// One unfilled line along the path data `data`, which is escaped here; `stroke` holds the
+// attributes that differ between lines (colour, opacity, width). non-scaling-stroke keeps the
+// width in screen pixels; otherwise a width of 4 in unit coordinates would cover the whole image.
+void append_line(Html& out, const char* css_class, const std::string& data, const Html& stroke) {
+  out += "<path class=\"" + Html::text(css_class) + "\" d=\"" + data + "\" fill=\"none\" " +
+         stroke + " stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"/>";
+}
+
 void append_outline(Html& out, const std::optional<std::string>& svg, const char* colour,
                     OutlineText text) {
   if (!svg) {
@@ -85,22 +93,14 @@
   // A dark edge under the coloured line keeps it visible on any picture;
   // nothing is filled, so the object keeps its own colour.
   for (const std::string& d : outline.paths) {
-    Html data;
     // Paths from `path_from_numbers` that cannot be built are skipped rather than drawn empty.
-    if (text == OutlineText::as_stored) {
-      data = Html::text(d);
-    } else if (auto numbers = path_from_numbers(d)) {
-      data = Html::text(*numbers);
-    } else {
+    const std::optional<std::string> data =
+        text == OutlineText::as_stored ? std::optional(d) : path_from_numbers(d);
+    if (!data) {
       continue;
     }
-    // non-scaling-stroke keeps the widths in screen pixels; otherwise a width of 4 in unit
-    // coordinates would cover the whole image.
-    out += "<path class=\"halo\" d=\"" + data +
-           "\" fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.5\" stroke-width=\"4\""
-           " stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"/>";
-    out += "<path class=\"outline\" d=\"" + data + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"2\" stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"/>";
+    append_line(out, "halo", *data, "stroke=\"#000\" stroke-opacity=\"0.5\" stroke-width=\"4\"");
+    append_line(out, "outline", *data, "stroke=\"" + Html::text(colour) + "\" stroke-width=\"2\"");
   }
   if (nested) {
     out += "</svg>";
